When a translation is longer than the English caption, labels and check boxes always widen to the right. A right-aligned label therefore drifts away from its design edge, and any label or check box can run over the neighbour beside it, even with free space on the other side. The extra width should go where the caption's alignment suggests, and as much as possible of what would cover a neighbour on that side should use free room on the other. Captions must stay whole, and switching back to English must restore the design place and width.

KeepCaptionWhole solves only half of its problem. It stores the control's width under the designWidth property the first time it runs, takes the larger of that width and the caption's width, and calls resize. Because resize leaves the top left corner where it is, every extra pixel appears on the right, whatever the alignment of the text and whatever stands beside the control.

Two kinds of control suffer from this. A right-aligned label is meant to end at a fixed edge, and that edge moves when the label grows to the right. A left-aligned label or a check box with another control close on its right grows across that control. The caption is then whole in its own rectangle, but it overlaps its neighbour on the screen, which is hardly better than the lost letters the comment warns about.

Take a left-aligned label at x 20 with width 50, so it covers pixels 20 to 69, and an editor that starts at x 75. If the translated caption needs 62 pixels, the present code leaves x at 20 and sets the width to 62. The label now ends at pixel 81 and covers the first 7 pixels of the editor, although the 20 pixels to its left may be empty. With the new code, 5 of the 12 extra pixels go to the right and 7 to the left, so the label covers 13 to 74 and stops just before the editor.

Now make the same label right-aligned. Today its right edge, and the end of its text with it, jumps from pixel 69 to 81. It should stay at 69, so all 12 extra pixels go to the left and the label starts at x 8. A centred label splits the extra width, 6 pixels on each side, and keeps its centre. The alignment therefore chooses the first side, and neighbours only correct that choice.

To know how much room there is, I look at the other child widgets of the same parent that share at least one pixel row with the control. The nearest one on each side limits that side, and on the left the parent's own edge limits it too. A sibling that already intersects the control in the design is ignored, because it is probably a frame behind it or an alternative shown in the same place, and it says nothing about free room. Siblings that are hidden at the moment do count, since some of the window's widgets follow the parameters and can appear later without the captions being applied again.

I do not use the parent's right edge as a limit. The tab pages are children of a QTabWidget, and a page that has not been on view yet has probably not received its final size when the captions are first applied. A limit taken from such a size would push controls to the left for no reason. Without a neighbour on the right, a left-aligned control therefore grows exactly as it does today.

When both sides together are too short, the caption still has to be whole. With 5 free pixels on the right and 3 on the left, a left-aligned label that needs 12 more takes 3 on the left and 9 on the right, so it covers 4 pixels of its neighbour instead of 7. Cutting the text or shrinking the font would break the promise that the existing comment makes, so I keep the overlap in that case and only make it as small as the room allows.

Moving a control means that the way back needs more than designWidth. I could store the design x as well, but then a later language change would undo any move that other code makes in the meantime. I store the distance the control was shifted instead and add it to the current x on the way back. In the first example the label stands at x 13 with a shift of 7, so it returns to x 20 and width 50, and a move made by someone else survives.

The timing matters too. The loop fits each control as soon as its row is reached, so a neighbour further down the table would still have the geometry of the previous language. The result would then depend on which language was shown before. I collect the controls with their caption widths during the loop and fit them after it: first all of them return to their design, then each one grows. A control that grows later sees the widened neighbours that were handled before it, so it respects their new edges, and the same language always gives the same layout.

The measurements themselves stay as they are. A label still needs the horizontal advance of its caption plus twice its margin, a check box still needs the width of its sizeHint, and labels with word wrap are still left alone. A check box is treated as left-aligned because its indicator stands at the left. Buttons and group boxes keep getting their text without a change of size. Widening them is a separate question that involves their frames, and the device buttons already have FitDeviceButtons.

There is one visible cost. A left-aligned label that borrows room on the left no longer starts in line with the labels above and below it. I accept that, because it happens only where the label would otherwise cover a neighbour, and an uneven left edge is easier to live with than an editor partly under a caption.

Tests should pin down a left-aligned label with free space on its right, which keeps its x, and one with a close neighbour, which stops before it. A right-aligned label should keep its right edge. The case with too little room on both sides should still give the full caption width. Most importantly, going from English to another language and back should restore every x and width, and going from German to Czech directly should give the same geometry as going there through English.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::app {
 
@@ -41,14 +43,77 @@
 // The design sizes labels and check boxes for their English captions; a
 // longer translation widens the control rather than losing its last letters
 // ("Alles" must not read "Alle"). Back in English it returns to its design.
-void KeepCaptionWhole(QWidget *control, int captionWidth)
-{
-    static const char *const DesignWidth = "designWidth";
-    if (!control->property(DesignWidth).isValid())
-        control->setProperty(DesignWidth, control->width());
-    const int width = std::max(control->property(DesignWidth).toInt(), captionWidth);
-    if (width != control->width())
-        control->resize(width, control->height());
+struct CaptionFit {
+    QWidget *control;
+    int captionWidth;         // what the whole caption needs
+    Qt::Alignment alignment;  // the edge that stays while the control grows
+};
+
+constexpr const char *DesignWidthProperty = "designWidth";
+// How far the control stands left of its design. Kept instead of the design's
+// x, so that a move by other code is not undone.
+constexpr const char *CaptionShiftProperty = "captionShift";
+
+void ReturnToDesign(QWidget *control)
+{
+    if (!control->property(DesignWidthProperty).isValid())
+        control->setProperty(DesignWidthProperty, control->width());
+    const int shift = control->property(CaptionShiftProperty).toInt();
+    control->setProperty(CaptionShiftProperty, 0);
+    control->setGeometry(control->x() + shift, control->y(),
+                         control->property(DesignWidthProperty).toInt(), control->height());
+}
+
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// The free pixels beside control, up to the nearest sibling in its rows.
+// Hidden siblings count, as they may be shown later; those that overlap the
+// control already do not. The parent's right edge is no limit: a page that
+// was never on view may not have its size yet.
+SideRoom RoomBeside(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    SideRoom room{std::max(place.left(), 0), QWIDGETSIZE_MAX};
+    for (const QObject *child : control->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (other == nullptr || other == control || other->isWindow())
+            continue;
+        const QRect taken = other->geometry();
+        if (taken.isEmpty() || taken.intersects(place) || taken.bottom() < place.top()
+            || taken.top() > place.bottom())
+            continue;
+        if (taken.left() > place.right())
+            room.right = std::min(room.right, taken.left() - place.right() - 1);
+        else
+            room.left = std::min(room.left, place.left() - taken.right() - 1);
+    }
+    return room;
+}
+
+// Widens a control that stands at its design. The alignment chooses the side;
+// what would cover a neighbour there goes to the other side while it has room.
+void KeepCaptionWhole(const CaptionFit &fit)
+{
+    const QRect design = fit.control->geometry();
+    const int extra = fit.captionWidth - design.width();
+    if (extra <= 0)
+        return;
+    int left = 0;
+    if (fit.alignment.testFlag(Qt::AlignRight))
+        left = extra;
+    else if (fit.alignment.testFlag(Qt::AlignHCenter))
+        left = extra / 2;
+    const int right = extra - left;
+    const SideRoom room = RoomBeside(fit.control);
+    if (right > room.right)
+        left += std::min(right - room.right, std::max(room.left - left, 0));
+    else if (left > room.left)
+        left -= std::min(left - room.left, room.right - right);
+    fit.control->setProperty(CaptionShiftProperty, left);
+    fit.control->setGeometry(design.x() - left, design.y(), fit.captionWidth, design.height());
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     m_rideLogs->applyCaptions();
     QtTranslation::Apply(m_language);
 
+    std::vector<CaptionFit> fits;
     // Rows name controls by object name; a row without a control here (the
     // About box's title) is read where its window is shown.
     for (const lang::CaptionRow &row : lang::CaptionTable()) {
@@ -100,16 +166,24 @@
         else if (auto *label = qobject_cast<QLabel *>(widget)) {
             label->setText(caption);
             if (!label->wordWrap())
-                KeepCaptionWhole(label, label->fontMetrics().horizontalAdvance(caption) + 2 * label->margin());
+                fits.push_back({label, label->fontMetrics().horizontalAdvance(caption) + 2 * label->margin(),
+                                label->alignment()});
         } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             box->setText(caption);
-            KeepCaptionWhole(box, box->sizeHint().width());
+            fits.push_back({box, box->sizeHint().width(), Qt::AlignLeft});
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setText(caption);
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             group->setTitle(caption);
     }
 
+    // All return to the design before any grows, so that the room beside a
+    // control does not depend on the language shown before.
+    for (const CaptionFit &fit : fits)
+        ReturnToDesign(fit.control);
+    for (const CaptionFit &fit : fits)
+        KeepCaptionWhole(fit);
+
     QStringList itemTexts;
     for (const std::string_view item : lang::PositionRefItems(m_language))
         itemTexts << Q(item);
